Finished video frames reach the result files only once a full batch of records is queued. When checks are slow or the stream has few pictures per second, results that are already final can stay out of the files for many seconds, and when the project is paused they stay out for the whole pause. Please have waiting records written about a second after the oldest one was queued, as soon as another frame finishes, and have them written when the project is paused. Fast runs should keep writing in full batches. A segment's end may be noticed sooner as a result, which is fine.

The frame_done callback copies the 48 columns of a finished frame into a VontrixVideoFrameRecord, pushes it onto r.stream and calls writeResults only when r.stream.queued() has reached kWriteBatch. That constant is kVideoBatchThreshold + 1, and the threshold is 24, so the twenty-fifth record triggers the write. The record count is the only trigger in this callback, and the time a record has already waited plays no part.

For a fast run this is a sensible saving, because the files are not opened for each frame. At 25 frames per second the first record of a batch waits 24 frame intervals, which is 0.96 seconds. The same rule behaves badly when frames finish slowly. At 5 frames per second the first record waits 4.8 seconds, and at one frame per second it waits 24 seconds. Those records are final, so anybody following the result files sees them late for no good reason.

The pause makes it worse. The paused callback only asks Vontrix_ProjectPause for the state and returns whether it is STATUS_PAUSE. If 10 records are queued at that moment, they stay in memory until the project continues and 15 more frames finish, or until the run ends. Somebody who pauses a project in order to look at its results so far therefore misses the most recent ones.

The simplest idea would be a smaller kWriteBatch. That would make fast runs open and close files more often, and it would still tie the delay to the frame rate: a batch of 5 at one frame per second still waits 4 seconds. Deriving the batch size from the stream's frame rate does not help either, because the speed of the checks matters as much as the rate of the stream. What I want to bound is a waiting time, so I measure time directly.

I therefore keep the batch size and add a second condition. VideoAnalysisRun gets waiting_since, the moment at which the oldest queued record came in. It is set only when a record is pushed onto an empty queue, so later records do not postpone the write. resultsDue is true for a full batch, and otherwise for a non-empty queue whose oldest record has waited at least kMaxRecordWait, which is one second. I use steady_clock because a correction of the system time must neither trigger nor suppress a write.

One second fits the existing batch well. At 24 frames per second the twenty-fifth record arrives exactly one second after the first, so at that rate both conditions are met at about the same moment, and above it the batch normally fills first. Fast runs thus keep their present write pattern. Slow runs get roughly one write per second, or one per two frames when the frame interval is longer than that, which is a small cost beside checks that take this long.

Take frames finishing every 200 ms, with the first one at time 0. Under the present condition nothing is written until the record at 4.8 seconds makes the count 25. Under the new one the record at 1.0 second is the sixth, resultsDue finds the oldest record one second old, and six records go out together. The next record finds an empty queue and starts a new waiting period. At one frame per second the second record already triggers a write, so records leave in pairs instead of in groups of 25.

The age is tested when a frame finishes, because that is when frame_done runs. If the input stalls completely, the queued records wait for the next frame or the end of the run. A separate timer thread would close that gap, but it would bring a second writer to files whose records must stay in picture order, and the dead-pixel lookup is meant for the output thread only. I do not think the stalled case justifies that.

For the pause, the callback keeps its query and its return value, and when the project is paused it first calls writeBeforePause. That helper calls writeResults if anything is queued. The pipeline calls the callback between frames and then waits, so it is probably asked repeatedly during one pause. The first call drains the queue, and later calls find it empty and open no file. The comment on DeadPixelRecordOf places the sink's callbacks on the output thread, so this should be the same thread that runs frame_done. I still want to confirm that in the loop itself, since the order of the records depends on it.

A failed write needs no new handling. VideoAnalysisRun already has write_failed, and writeResults is meant to do nothing more once it is set. If records remain queued after a failure, resultsDue may keep returning true, but the extra calls should return at once. Segment handling also stays in writeResults. Because records reach it sooner, a record past the end of the window is probably noticed sooner too, possibly even during a pause. The window still decides which records are stored, so the contents of the files do not change.

I move the copy and the push into queueRecord so that the time stamp and the push stay together. If some later code pushed a record without setting waiting_since, the age test would work with the time of an earlier batch. frame_done then reads as queueing the record and writing if results are due, after the event and thumbnail checks that already come first there. The only new include is chrono.

A test should feed frames slowly and check that the video record file grows before 25 frames have finished, with the records in picture order. A second case should pause with a few records queued and expect them in the file while the project is still paused, with no duplicates after it continues. A third should finish 25 frames quickly and confirm that they leave in a single batch. In every case the finished file should match, record for record, what the count-only rule produces.

@@ -1,6 +1,7 @@
 #include "VontrixVideoAnalysis_CpuGpu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,9 @@
 using vontrix::worker::VideoResultStream;
 
 constexpr size_t kWriteBatch = vontrix::worker::kVideoBatchThreshold + 1;
+// A smaller batch is written once its oldest record has waited this long, so that slow checks
+// or a stream of few pictures per second do not hold finished results back.
+constexpr std::chrono::milliseconds kMaxRecordWait{1000};
 constexpr int kMinLineOffset = 4;
 
 struct VideoAnalysisRun {
@@ -33,6 +37,8 @@
     ResultRunInfo run;
     SegmentWindow window;
     std::unique_ptr<VideoAnalysisThreads> threads;
+    // When the oldest record still queued came in; without meaning while the queue is empty.
+    std::chrono::steady_clock::time_point waiting_since{};
     bool write_failed = false;  // the run was ended for it
     bool stopped = false;       // a chunk's analysis ended on the coordinator's stop request
 };
@@ -61,6 +67,30 @@
         is->video_segment_done = 1;
         if (is->audio_segment_done) is->abort_request = 1;
     }
+}
+
+// Queues the record of a finished frame. The waiting time counts from the first record that
+// enters an empty queue; later ones do not postpone the write.
+void queueRecord(VideoAnalysisRun& r, const int64_t* columns) {
+    VontrixVideoFrameRecord record;
+    std::memcpy(record.columns, columns, sizeof record.columns);
+    if (r.stream.queued() == 0) r.waiting_since = std::chrono::steady_clock::now();
+    r.stream.push(record);
+}
+
+// True when the queued records are to be written now: a full batch at once, a smaller one when
+// its oldest record has waited for kMaxRecordWait.
+bool resultsDue(const VideoAnalysisRun& r) {
+    const size_t queued = r.stream.queued();
+    if (queued >= kWriteBatch) return true;
+    if (queued == 0) return false;
+    return std::chrono::steady_clock::now() - r.waiting_since >= kMaxRecordWait;
+}
+
+// A paused project shows every frame finished so far. Asked again during the same pause, it
+// finds the queue empty and leaves the files alone.
+void writeBeforePause(WorkerDecoder* d, InputState* is, VideoAnalysisRun& r) {
+    if (r.stream.queued() > 0) writeResults(d, is, r);
 }
 
 // The entry's checked picture as the engine takes it, with the frame's first seven columns.
@@ -213,14 +243,15 @@
         PictureQueueEntry* entry = &is->pictq[size_t(pos)];
         check_for_event_frame_store(d, is, entry);
         check_for_runtime_thumb_store(d, is, entry);
-        VontrixVideoFrameRecord record;
-        std::memcpy(record.columns, columns, sizeof record.columns);
-        r.stream.push(record);
-        if (r.stream.queued() >= kWriteBatch) writeResults(d, is, r);
-    };
-    sink.paused = [d] {
+        queueRecord(r, columns);
+        if (resultsDue(r)) writeResults(d, is, r);
+    };
+    sink.paused = [d, is, &r] {
         int32_t state = STATUS_GET_PAUSE;
-        return Vontrix_ProjectPause(d->key, &state) == 0 && state == STATUS_PAUSE;
+        const bool paused = Vontrix_ProjectPause(d->key, &state) == 0 && state == STATUS_PAUSE;
+        // No further frame fills the batch during the pause.
+        if (paused) writeBeforePause(d, is, r);
+        return paused;
     };
     sink.stop_requested = [d, chunkWorker, &r] {
         if (!chunkWorker) return false;
